Appending to the recorder's sample buffer hardly uses its memory window. A run put after the last sample makes the window move, so the previous run is written to the file on nearly every put, however large the window is. Stepping backwards is as costly, because each step before the window's start loads a whole window again. Appended runs should collect in memory until the window is full, and backward access should load about once per window. A cut inside the window should keep the remaining samples in memory. Call results and the file's length after each put must stay the same.

The window exists so that small accesses cost memory copies instead of file calls. `BuffPut` defeats this for its most important use. When a run ends past `WaveINos`, the file is grown first, then `inWindow` is asked about the new run. The window was clamped to the old end of the file, so the answer is no and `moveWindow` runs.

The capture engine puts runs at increasing positions into buffers whose size it sets through `SetBuffLength`, so this is the normal path during a recording. After each move the length is `WaveINos - zeroPtr_`, and for an append that is just the run's own length. The window therefore holds one run, and the next append drives it out again. The configured size limits the longest run but never collects several of them.

Take a window size of 8 and a fresh buffer that receives runs of 2 samples at positions 1, 3, 5, 7 and 9. Under the present lines the first put leaves a window of 2 samples. The put at 3 grows the file to 4, finds positions 3 to 4 outside the window and moves to `zeroPtr_` 2, which writes the first 2 samples back. The puts at 5, 7 and 9 do the same, so there are four write-backs of 2 samples each.

The cure is to let the window lengthen. If a put has just grown the file, starts inside the window or right behind its end, and still fits within `buffLength_` samples from `zeroPtr_`, the window can simply be extended to the run's last sample. Nothing needs to be read, because each sample between the old and the new end belongs to the run. In the example the first four puts fill positions 1 to 8 in memory. The put at 9 ends at 10, which is past 0 + 8, so the window moves and the 8 samples go out in one write.

I limit this to puts that grow the file. A put within the existing samples keeps using the move, which loads the rest of the window, and later puts in that stretch then land in memory anyway. The limit also means that `ReDimSize` has always run first, so the file exists by the time the window is extended. A run that leaves a gap behind the window does not join either, so I never have to assume what the file holds in the gap.

One alternative is to stop growing the file on each put and let the write-back extend it. I decide against that. `ReDimSize` writes a single sample at the new end, and through it the file is always as long as `WaveINos` says. It also means that a put which grows the file still touches the file, so a file that has become unusable shows at that put and not a whole window later. One small write per put is a fair price for keeping both properties.

The other weak spot is direction. `BuffGet`, `WaveLR` and `SetWaveLR` all place the window at `wavPos - 1`, which suits forward access only. Suppose there are 1000 samples, the window size is 256 and the window covers 501 to 756. `WaveLR(500)` loads 500 to 755, `WaveLR(499)` loads 499 to 754, and so on, with 256 samples read for each value returned. `SetWaveLR` going down also writes the whole window back at each step.

A run that starts before the window and reaches at least the sample just before it is a good sign of backward access. For such a run I place the window so that it ends with the run's last sample. In the example `WaveLR(500)` then loads 245 to 500, and the next 255 steps down come from memory. At 244 the computed start would be negative, so it is held at 0 and the window covers 1 to 256. A jump to a distant position keeps the present placement, since nothing suggests a direction there.

There is one exception, for a run that ends with the last sample. Reading the newest samples between two appends would otherwise fill the window to its full size right up to the end of the file, the next append could not join it, and each such read would load a full window. For that case the window keeps starting at the run, which leaves room behind it. Descending from the very end still works well, because the second step no longer touches the last sample and takes the backward placement.

`BuffPut` shares the placement rule, but `moveWindow` can only skip loading samples at the window's start. When the window begins earlier than the run, I pass 0 as `overwritten` so that everything is loaded. That reads a few samples which are overwritten at once, but it is simple and safe, because a later flush writes the whole window back and must not write samples that were never loaded.

Cutting needs attention too. Today a cut that reaches into the window reloads from position 1, so a put that continues at the cut usually finds the window somewhere else. With `zeroPtr_` 900, 100 samples held and a cut to 950, the new lines keep 901 to 950 in memory, and a put at 951 can join. The window has already been written back before the file is shortened, so dropping its tail is enough. If the cut lies at or before `zeroPtr_`, no sample of the window remains and the reload from the start stays.

Memory growth deserves care, since extending a vector by one run at a time should not copy it each time. I double the capacity but cap the reservation at the window size. When a full window moves on for another append, I also keep its memory instead of shrinking it, because the next puts fill it again. Moves that load samples still shrink as they do now.

The visible consequence is timing. Samples of earlier puts now stay in memory until the window moves, or until something such as `FileName1` writes them back. Until then their place in the file can still read as zeros, as it already does for the latest put, and a failing write of those samples shows at that later point. The write is also larger when it comes, so a very large window means a longer pause in the put that triggers it. The size is the caller's choice, which I think is the right place for that decision.

Tests should compare a buffer with a small window against a plain vector, using appends, overlapping puts, descending reads and writes, and cuts on both sides of `zeroPtr_`. Useful boundaries are a run ending exactly at the window's capacity and one ending a sample later, a put leaving a gap, and a read of the last samples between appends. After each sequence the samples in the file named by `FileName1` should equal the vector. To pin down the saving itself, a test can open the file directly after a few small appends and check that its length is right while the earlier runs are not yet written.

@@ -1,8 +1,12 @@
 /*
  * Sample reads and writes go through one memory window: a call inside it touches memory only,
  * while a call outside it first writes changed samples back, then moves the window and loads it
- * from the file. WaveINos, zeroPtr_ and window_ together decide which positions are valid, so a
- * cut, a release or a change of file also reloads or empties the window. The file is made on
+ * from the file. Two rules keep such moves rare. A run that grows the file right behind the window
+ * makes the window longer while its size allows, so a recording is written about once per full
+ * window. A run that leads out of the window's start moves the window to end with that run, so
+ * going backwards loads about once per window as well. WaveINos, zeroPtr_ and window_ together
+ * decide which positions are valid, so a cut, a release or a change of file also shortens, reloads
+ * or empties the window. The file is made on
  * construction, or later on demand when the buffer has none, and is deleted with the buffer unless
  * FileRelease gave it away. RecordFileToBlocks ends the path by taking the sample count and name,
  * releasing the file and laying store blocks over it.
@@ -201,6 +205,46 @@
     out.finish();
 }
 
+// Whether a run that has just grown the file can be taken into the window by making the window
+// longer. It must start inside the window or right behind its end, so that every sample between
+// the old and the new end belongs to the run and nothing has to be read. A run that leaves a gap
+// does not join. With zeroPtr 100, 50 samples held and a range of 256, a run may start at 101 to
+// 151 and must end at 356 or before.
+bool runJoinsWindow(int64_t first, int64_t last, int64_t zeroPtr, int64_t held, int64_t range)
+{
+    return zeroPtr < first && first <= zeroPtr + held + 1 && last <= zeroPtr + range;
+}
+
+// Makes the window count samples long; count is at most range. The new samples are zeros until the
+// caller fills them.
+void growWindow(std::vector<int16_t>& window, int64_t count, int64_t range)
+{
+    if (count <= int64_t(window.size()))
+        return;
+    // Doubling keeps the copying small when many short runs arrive, and the range caps it, since a
+    // window never gets longer than that: from 200 samples, a range of 256 reserves 256, not 400.
+    if (count > int64_t(window.capacity())) {
+        const int64_t doubled = 2 * int64_t(window.capacity());
+        window.reserve(size_t(std::clamp<int64_t>(doubled, count, range)));
+    }
+    window.resize(size_t(count));
+}
+
+// The zeroPtr_ for a window that has to move to hold first..last, a run of at most range samples
+// that ends within the file's samples.
+int32_t windowStartFor(int64_t first, int64_t last, int64_t zeroPtr, int64_t range, int64_t samples)
+{
+    // A run that starts before the window and reaches at least the sample just before it is taken
+    // as a step backwards, and the samples before the run are wanted next. With zeroPtr 500 and a
+    // range of 256, position 500 gives 244, a window of 245 to 500.
+    const bool backwards = first <= zeroPtr && last >= zeroPtr;
+    // A run that ends with the last sample keeps the window short instead: the next append can then
+    // join it, while a full window would have to move again.
+    if (backwards && last < samples)
+        return int32_t(std::max<int64_t>(0, last - range));
+    return int32_t(first - 1);
+}
+
 } // namespace
 
 FileCarrBuffClass::FileCarrBuffClass(WaveBlockMod& store)
@@ -242,8 +286,8 @@
 void FileCarrBuffClass::resetWindow()
 {
     // Drops the window without writing it, so a caller that still needs its changes must flush
-    // first. With no samples in the window, the next access to a position from 1 up has to load
-    // it.
+    // first. With no samples in the window, the next access to a position from 1 up finds it
+    // outside. The window is then loaded, or filled by a put that starts at 1 and grows the file.
     zeroPtr_ = 0;
     window_.clear();
     window_.shrink_to_fit();
@@ -330,7 +374,9 @@
 }
 
 // Writes the whole window at the offset given by zeroPtr_. dirty_ is cleared only after the write,
-// so samples whose write failed still count as unsaved.
+// so samples whose write failed still count as unsaved. For appended runs this is the first time
+// their samples reach the file: until then the file has its full length, but their place in it
+// still reads as zeros.
 void FileCarrBuffClass::buffFlush()
 {
     if (!dirty_)
@@ -365,7 +411,11 @@
     const int64_t len = std::clamp<int64_t>(int64_t(WaveINos) - zeroPtr_, 0, buffLength_);
     if (int64_t(window_.size()) != len) {
         window_.resize(size_t(len));
-        window_.shrink_to_fit();
+        // When the caller fills the whole window, the run ends the file, and the next append will
+        // make the window longer again. Its memory is kept for that instead of being given back
+        // and taken anew for every full window.
+        if (overwritten == 0 || overwritten < len)
+            window_.shrink_to_fit();
     }
     // Skipped only when the caller will fill that part whatever else happens.
     const int64_t skip = overwritten <= len ? overwritten : 0;
@@ -443,9 +493,18 @@
         if (fileSize(fileName_) != 2 * int64_t(newSz))
             fail("Cannot cut", fileName_, EIO);
         WaveINos = newSz;
-        // Runs after WaveINos is lowered, so the reloaded window is limited to the new length.
-        if (windowPastCut)
-            MovePointer(0, 0);
+        if (windowPastCut) {
+            if (zeroPtr_ < newSz) {
+                // The samples before the cut are the file's own after the flush above, so dropping
+                // the rest is enough, and a put that goes on at the cut can join the window. With
+                // zeroPtr_ 900 and 100 samples, a cut to 950 leaves 901 to 950.
+                window_.resize(size_t(newSz - zeroPtr_));
+            } else {
+                // Nothing of the window is left. This runs after WaveINos is lowered, so the
+                // reloaded window is limited to the new length.
+                MovePointer(0, 0);
+            }
+        }
         return;
     }
     WaveINos = newSz;
@@ -519,12 +578,21 @@
         outOfLimit();
         return;
     }
-    // The file grows first because the window is clamped to WaveINos. Putting 200 samples at 901
-    // into a file of 1000 grows it to 1100, and the window then starts after sample 900.
-    if (last > WaveINos)
+    // The file grows first because a moved window is clamped to WaveINos. It also keeps the file as
+    // long as WaveINos says while the samples themselves still wait in the window.
+    const bool grows = last > WaveINos;
+    if (grows)
         ReDimSize(int32_t(last), false);
-    if (!inWindow(wavPos, last))
-        moveWindow(wavPos - 1, 0, n); // what is about to be overwritten need not be read
+    if (grows && runJoinsWindow(wavPos, last, zeroPtr_, int64_t(window_.size()), buffLength_)) {
+        // Putting 200 samples at 1001 behind a window of 901 to 1000 makes it 901 to 1200, if its
+        // size allows 300 samples. Nothing is written back or read for that.
+        growWindow(window_, last - zeroPtr_, buffLength_);
+    } else if (!inWindow(wavPos, last)) {
+        const int32_t start = windowStartFor(wavPos, last, zeroPtr_, buffLength_, WaveINos);
+        // What is about to be overwritten need not be read, but moveWindow can leave it out only at
+        // the window's start. A window that starts before the run is loaded whole.
+        moveWindow(start, 0, start == wavPos - 1 ? n : 0);
+    }
     if (int64_t(window_.size()) < n || !inWindow(wavPos, last)) {
         outOfLimit();
         return;
@@ -545,8 +613,9 @@
         outOfLimit();
         return;
     }
+    // Runs read one before the other are served from one window, as runs read forwards are.
     if (!inWindow(wavPos, last))
-        MovePointer(wavPos - 1, 0);
+        MovePointer(windowStartFor(wavPos, last, zeroPtr_, buffLength_, WaveINos), 0);
     if (int64_t(window_.size()) < n || !inWindow(wavPos, last)) {
         outOfLimit();
         return;
@@ -565,8 +634,9 @@
         outOfLimit();
         return 0;
     }
-    // The window now starts at wavPos, so following positions are served from memory.
-    MovePointer(wavPos - 1, 0);
+    // The window now starts at wavPos, so following positions are served from memory; after a step
+    // backwards out of the old window it ends there, and the positions before it are.
+    MovePointer(windowStartFor(wavPos, wavPos, zeroPtr_, buffLength_, WaveINos), 0);
     return window_[size_t(wavPos - zeroPtr_ - 1)];
 }
 
@@ -583,7 +653,9 @@
             outOfLimit();
             return;
         }
-        MovePointer(wavPos - 1, 0);
+        // Each move writes the changed window back, so setting samples in descending order gains
+        // twice from a window that ends at wavPos: fewer loads and fewer writes.
+        MovePointer(windowStartFor(wavPos, wavPos, zeroPtr_, buffLength_, WaveINos), 0);
     }
     window_[size_t(wavPos - zeroPtr_ - 1)] = newVal;
     dirty_ = true;
